The wizard shell's tests check that at most twenty errors are kept, but they never check what happens once the collected errors are cleared. If clearing left old texts behind, or the limit still counted them, a later run's errors would be lost or mixed with stale ones, and the tests would stay green. Cover clearing a full list, collecting again afterwards, and the limit applying afresh.

The shell offers three operations on its errors: `collect_error`, `collected_errors` and `clear_errors`. The limit is covered by `twenty_errors_are_collected_at_most`, whose last check expects "error 19" at the back of the list. That test stops once the list is full, and `clear_errors` is not called by any test here. A `clear_errors` that did nothing, or that left some count of the old errors in place, would therefore go unnoticed.

Clearing matters because the limit drops later errors and keeps the earlier ones. If a full list were not really emptied, each new error would be refused, and the user would read the old texts as if they belonged to the new run. I expect the program clears the list when a run starts, but that caller still has to be checked. The new test covers only what the shell itself promises.

I give this its own slot, `cleared_errors_make_room_for_new_ones`, instead of extending the limit test, so that a failure names the behaviour that broke. I also call `collect_error` directly and do not go through `w.handler->handle`. The handler can open a modal dialog unless it is quiet, and this test needs neither the dialog nor the quiet flag. A small lambda numbers the texts within each batch, so the first and last entries show which errors were kept.

The test first offers 25 errors, "old 0" to "old 24". The list should hold 20 of them, ending with "old 19", and should be empty after clearing. Next come "new 0" to "new 2", and exactly those three should be kept, with "new 0" in front. If clearing did nothing, the emptiness check would fail at once. If the texts went but a separate count stayed at 20, that check would pass, and the size check after the three new errors would then find 0 instead of 3. At present neither fault makes any test fail.

The less obvious case is the limit after a clear, because an implementation could empty the list and yet stop enforcing the maximum. So I offer 25 more errors on top of the three new ones. There is room for 17, so the list should again hold 20, with "new 0" still in front and "more 16" at the back. A final clear checks that a list filled a second time also ends up empty. The program itself needs no change, since these expectations follow from what the shell declares: at most 20 errors are kept, and they can be cleared. The slot only has to be declared beside the limit test for QTest to run it.

@@ -45,6 +45,7 @@
   void help_without_a_browser_shows_the_path();
   void help_without_a_manual_says_so();
   void twenty_errors_are_collected_at_most();
+  void cleared_errors_make_room_for_new_ones();
   void dump_settings_page_enables_create_database_with_create_table();
 
  private:
@@ -373,6 +374,36 @@
   QCOMPARE(w.shell->collected_errors().back(), std::string("error 19"));
 }
 
+void dialogs_test::cleared_errors_make_room_for_new_ones() {
+  wizard_under_test w;
+  // Given to the shell directly, so no handler and no dialog is involved. The texts are numbered
+  // from 0 within each batch, which shows which errors of a batch were kept.
+  const auto collect = [&](const std::string& batch, int count) {
+    for (int i = 0; i < count; ++i) w.shell->collect_error(batch + " " + std::to_string(i));
+  };
+  // A full list, with five errors already dropped, is emptied.
+  collect("old", 25);
+  QCOMPARE(w.shell->collected_errors().size(), std::size_t(20));
+  QCOMPARE(w.shell->collected_errors().back(), std::string("old 19"));
+  w.shell->clear_errors();
+  QVERIFY(w.shell->collected_errors().empty());
+  // The errors that follow are kept, and none of the old ones comes back.
+  collect("new", 3);
+  auto errors = w.shell->collected_errors();
+  QCOMPARE(errors.size(), std::size_t(3));
+  QCOMPARE(errors.front(), std::string("new 0"));
+  QCOMPARE(errors.back(), std::string("new 2"));
+  // The limit counts afresh: three are there, so 17 of the next 25 fit, the last being "more 16".
+  collect("more", 25);
+  errors = w.shell->collected_errors();
+  QCOMPARE(errors.size(), std::size_t(20));
+  QCOMPARE(errors.front(), std::string("new 0"));
+  QCOMPARE(errors.back(), std::string("more 16"));
+  // A list filled a second time is emptied just the same.
+  w.shell->clear_errors();
+  QVERIFY(w.shell->collected_errors().empty());
+}
+
 void dialogs_test::dump_settings_page_enables_create_database_with_create_table() {
   wizard_under_test w;
   w.click(1330);
